Benchmark tickets are meant to depend only on the seed and the index, but today the drawn values also depend on the standard library that builds the generator. In addition, a small change to how one part of a ticket is drawn, or to a word table, can change unrelated parts such as the status or the tags. Benchmark silos then stop being comparable. The same seed and index should give the same draws with every standard library, and the parts should be drawn independently of each other. Existing seeds may give different tickets once, but the shape of a ticket must stay as it is.

Make_Ticket creates one Draw from the mixed seed and index and uses it for everything: the title, the summary, the status, the tags, the two properties, the creation time, the entries and the status change. Each value therefore depends on how many draws came before it. The comment at the top of the file says so openly, as a warning to whoever changes a table or a helper.

There is a second dependency inside Draw. The engine is std::mt19937_64, whose output the standard fixes, but Between passes that output through std::uniform_int_distribution, whose algorithm the standard leaves open. The comment above the class admits that another standard library may make different tickets from the same seed. The header promises that a ticket is a pure function of its seed and index, and that promise should not depend on the toolchain.

The ripple between parts is easy to trigger, because make_text runs until the text reaches a drawn length. Suppose the summary length is 700 and the text stands at 698 characters after some sentence. The condition 698 < 700 holds, so the loop draws another sentence. If one word in that text becomes two characters longer, the text stands at 700 and the loop stops. Under the present lines the draws that the extra sentence would have spent now go to the status, the tags and everything after them.

With a stream per part, the same change alters the summary and any other text that picks the longer word, and the status does not move. Its stream begins at a start computed from the ticket's key and the identifier of Part::STATUS, which is 3 shifted left by 32 bits, or 12884901888. Nothing that happens in make_text enters that computation.

I considered keeping the single Draw and only replacing the distribution. That would settle the dependency on the library but leave the ripple. The opposite choice, several mt19937_64 engines with the existing distribution, would stop the ripple but keep the library dependency. Both problems sit in the same few lines, and either cure changes the tickets of every existing seed, so it is better to pay that price once.

For the generator I do not need mt19937_64 at all. The file already has mix, which spreads neighbouring numbers over the 64-bit range and is reversible. A Draw can hold one counter and return mix of that counter, moving on by one each time. An mt19937_64 fills 312 words of state when it is seeded, which is wasteful when a stream may supply a single value. A ticket with three entries and a status change needs fifteen streams, so a state of eight bytes suits this design much better.

Between then reduces the 64-bit value to the requested range by a remainder. For Between(1, 3) the count is 3, so a raw value of 10 leaves 1 and the result is 2. Both bounds remain included, as Pick requires with its N - 1. I compute the count in 64 bits so that even the full int range cannot overflow.

The remainder is slightly uneven when the count does not divide 2^64. For int bounds the relative difference between two results is at most about one part in 2^32, which is irrelevant for benchmark text. Rejection sampling would remove it, but then the number of steps per call could vary. I prefer exactly one step per call: with that rule, a longer k_users changes which user an entry gets but not the delay drawn after it.

The streams need identities that stay stable. I give each Part an explicit number, so inserting a new part later does not renumber the existing ones. Entries repeat within a ticket, so the identifier also carries the entry number in its low 32 bits. The stream for Part::ENTRY and entry 2 has the identifier 9 shifted left by 32 bits plus 2, which is 38654705666. Because mix is reversible, different identifiers always give different starts within one ticket.

The existing care about seed and index must survive. The present code mixes the index before combining it with the seed, because a plain seed ^ index would give 3 both for seed 1 with index 2 and for seed 2 with index 1. I keep that expression for the ticket's key, and its explanation moves with it.

The helpers should take their Draw by value. A reference suggests that the caller goes on drawing after the helper, and that is exactly the coupling I want to remove. make_text can also draw its own length from two bounds, so the summary passes 640 and 760 and an entry passes 60 and 240. Each entry's text gets a stream separate from its user and delay, so the amount of text cannot influence either of them.

Some dependencies are real and should remain. The variable when accumulates, so drawing one more entry still moves the later status change by that entry's delay, and a ticket whose status is NNEW still gets no status item. The creation offset is added to local_time::Join, which uses the local time zone. The drawn offset is therefore the same everywhere, while the absolute instant still follows the zone of the machine.

For callers the interface stays the same. The silo generator calls Make_Ticket with a seed, an index and a number, and that call compiles as before. The ranges do not change either: two or three tags including "hot", one to three entries, delays of at least five minutes, and the same weighted status table. What does change is the content for a given seed, so a silo generated earlier must be generated again before it is compared with a new one. Any existing test probably checks the shape of a ticket rather than particular words, but that still has to be checked.

A test should pin down three things. Calling Make_Ticket twice with the same arguments must give equal tickets and equal histories, also when other indexes are made in between. The shape must hold over a few hundred indexes: the tag count, the entry count, the rising history times, and "hot" exactly where Is_Hot says so. Finally, a few fixed drawn values for one seed, such as the status and tags of two indexes, would catch a toolchain difference or an accidental renumbering of Part. Expected history instants should be avoided there unless the test fixes the time zone.

@@ -1,14 +1,15 @@
 /*
- * Builds each ticket and its history from one random engine, seeded from the mixed seed and index.
- * Make_Ticket hands the same Draw by reference to the title and text helpers, so each value
- * depends on how many draws came before it. Adding, dropping or reordering a draw therefore
- * changes the rest of the ticket, and so does changing the order or length of a table. No state
- * outlives a call.
+ * Builds each ticket and its history from the mixed seed and index. Each part of a ticket (see
+ * Part) draws from a stream of its own, so adding, dropping or reordering a draw in one part does
+ * not change what the other parts draw. Changing a table changes only the parts that pick from it.
+ * The random numbers use nothing but unsigned 64-bit arithmetic written out here, so a seed gives
+ * the same draws with every standard library. No state outlives a call.
  */
 #include "bench/ticket_maker.hpp"
 
 #include <chrono>
-#include <random>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -64,7 +65,23 @@
     Status::DEFERRED, Status::DONE, Status::DONE, Status::DONE,      Status::DONE,
     Status::DONE,     Status::DONE, Status::DONE, Status::CANCELLED, Status::GAVEUP};
 
-// SplitMix64: spreads neighbouring indexes over the whole seed space.
+// The parts of a ticket that draw independently of each other. The number of a part decides which
+// stream it gets: a new part takes a new number, and renumbering a part changes it for every seed.
+enum class Part : std::uint32_t {
+  TITLE = 1,
+  SUMMARY = 2,
+  STATUS = 3,
+  TAGS = 4,
+  PRIORITY = 5,
+  COMPONENT = 6,
+  CREATION = 7,
+  ENTRY_COUNT = 8,
+  ENTRY = 9,
+  ENTRY_TEXT = 10,
+  STATUS_CHANGE = 11
+};
+
+// The mixing step of SplitMix64: spreads neighbouring numbers over the whole 64-bit range.
 std::uint64_t mix(std::uint64_t x) {
   // The addition keeps an input of 0 from staying 0 through the steps below. Each step can be
   // undone, so different inputs give different results; unsigned overflow simply wraps.
@@ -74,14 +91,19 @@
   return x ^ (x >> 31);
 }
 
-// The one source of randomness for a ticket. The standard fixes the output of the engine but not
-// that of uniform_int_distribution, so another standard library may make different tickets from
-// the same seed.
+// One stream of random numbers: the mixed values of a counter. The distributions of the standard
+// library are avoided on purpose, because their results may differ from one library to another.
 class Draw {
  public:
-  explicit Draw(std::uint64_t seed) : engine_(seed) {}
-  // A whole number in Low .. High.
-  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+  explicit Draw(std::uint64_t start) : counter_(start) {}
+  // A whole number in Low .. High. Each call spends exactly one step whatever the bounds are, so a
+  // longer table does not shift the draws after it. The remainder favours some results by at most
+  // about one part in 2^32, which does not matter here.
+  int Between(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t offset = mix(counter_++) % count;
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
+  }
   // N comes from the array itself, so a table can grow without a count to update. Both bounds of
   // Between are included, hence N - 1.
   template <typename T, std::size_t N>
@@ -90,7 +112,27 @@
   }
 
  private:
-  std::mt19937_64 engine_;
+  std::uint64_t counter_;
+};
+
+// Hands out the streams of one ticket.
+class Streams {
+ public:
+  // The index is mixed before it meets the seed. With a plain seed ^ index, seed 1 with index 2
+  // and seed 2 with index 1 would both give 3, and so the same draws.
+  Streams(std::uint64_t seed, std::int64_t index)
+      : key_(mix(seed ^ mix(static_cast<std::uint64_t>(index)))) {}
+  // The stream of Part, at its start: asking twice gives the same draws twice. Number tells apart
+  // the streams of a part that a ticket has several times, such as its entries. Since mix can be
+  // undone, no two streams of a ticket start at the same place.
+  Draw For(Part part, int number = 0) const {
+    const std::uint64_t id =
+        (static_cast<std::uint64_t>(part) << 32) | static_cast<std::uint32_t>(number);
+    return Draw(mix(key_ ^ mix(id)));
+  }
+
+ private:
+  std::uint64_t key_;
 };
 
 std::string capitalised(std::string_view word) {
@@ -100,7 +142,7 @@
   return s;
 }
 
-std::string make_title(Draw& draw, bool hot) {
+std::string make_title(Draw draw, bool hot) {
   const int count = draw.Between(3, 7);
   // -1 matches no position, so a title that is not hot gets no special word. A hot title spends
   // one draw here and saves one at the chosen position.
@@ -114,9 +156,10 @@
   return title;
 }
 
-// Sentences of five to twelve words until about Length characters; a line
-// break between paragraphs.
-std::string make_text(Draw& draw, int length) {
+// Sentences of five to twelve words until about as many characters as a length
+// drawn from Shortest .. Longest; a line break between paragraphs.
+std::string make_text(Draw draw, int shortest, int longest) {
+  const int length = draw.Between(shortest, longest);
   std::string text;
   // The length is a lower bound: the last sentence is added whole and may run past it. A length of
   // 0 or less gives an empty text.
@@ -144,56 +187,62 @@
 
 Made_Ticket Make_Ticket(std::uint64_t seed, std::int64_t index, const TNS& number) {
   using namespace std::chrono;
-  // The index is mixed before it meets the seed. With a plain seed ^ index, seed 1 with index 2
-  // and seed 2 with index 1 would both give 3, and so the same draws.
-  Draw draw(mix(seed ^ mix(static_cast<std::uint64_t>(index))));
+  const Streams streams(seed, index);
   const bool hot = Is_Hot(index);
   Made_Ticket made;
   Ticket& t = made.T;
   t.NUMBER = number;
-  t.TITLE = To_OLS(make_title(draw, hot));
-  t.SUMMARY = To_MLS(make_text(draw, draw.Between(640, 760)));
+  t.TITLE = To_OLS(make_title(streams.For(Part::TITLE), hot));
+  t.SUMMARY = To_MLS(make_text(streams.For(Part::SUMMARY), 640, 760));
   // Repeated table entries act as weights: 7 of 20 are DONE, 5 are OPEN and 3 are NNEW.
-  t.STATUS = draw.Pick(k_status_draw);
-
+  t.STATUS = streams.For(Part::STATUS).Pick(k_status_draw);
+
+  Draw tag_draw = streams.For(Part::TAGS);
   // Counts only the tags drawn from the table. A hot ticket that draws 3 gets tag_count 2, and the
   // loop runs until "hot" and two others are there, so the total is 2 or 3 either way.
-  const int tag_count = draw.Between(2, 3) - (hot ? 1 : 0);
+  const int tag_count = tag_draw.Between(2, 3) - (hot ? 1 : 0);
   if (hot) t.TAGS.push_back(To_OLS("hot"));
   while (static_cast<int>(t.TAGS.size()) < tag_count + (hot ? 1 : 0)) {
-    const OLS tag = To_OLS(draw.Pick(k_tags));
+    const OLS tag = To_OLS(tag_draw.Pick(k_tags));
     bool seen = false;
     for (const OLS& old : t.TAGS) seen = seen || old == tag;
     // A repeated tag is dropped and the loop draws again, so the number of draws varies from
     // ticket to ticket.
     if (!seen) t.TAGS.push_back(tag);
   }
-  t.PROPERTIES.push_back({To_OLS("Priority"), To_OLS(draw.Pick(k_priorities))});
-  t.PROPERTIES.push_back({To_OLS("Component"), To_OLS(draw.Pick(k_components))});
-
+  t.PROPERTIES.push_back(
+      {To_OLS("Priority"), To_OLS(streams.For(Part::PRIORITY).Pick(k_priorities))});
+  t.PROPERTIES.push_back(
+      {To_OLS("Component"), To_OLS(streams.For(Part::COMPONENT).Pick(k_components))});
+
+  Draw creation = streams.For(Part::CREATION);
   // Two years of tickets, about one every ten minutes at the start.
-  Time when = local_time::Join(2023, 1, 2, 9, 0, 0) + seconds(draw.Between(0, 730 * 86400 - 1));
-  const OLS creator = To_OLS(draw.Pick(k_users));
+  Time when = local_time::Join(2023, 1, 2, 9, 0, 0) + seconds(creation.Between(0, 730 * 86400 - 1));
+  const OLS creator = To_OLS(creation.Pick(k_users));
   made.History.push_back({Change_Type::CREATED, creator,
                           To_MLS("Ticket created with crule \u201Cnorule\u201D"), 0, when});
-  const int entries = draw.Between(1, 3);
+  const int entries = streams.For(Part::ENTRY_COUNT).Between(1, 3);
   // Entry numbers start at 1; the history item carries the same number and the same user as its
   // entry.
   for (int n = 1; n <= entries; ++n) {
-    const OLS who = To_OLS(draw.Pick(k_users));
-    t.ENTRIES.push_back({To_MLS(make_text(draw, draw.Between(60, 240))), n, who, false});
+    Draw entry = streams.For(Part::ENTRY, n);
+    const OLS who = To_OLS(entry.Pick(k_users));
+    // The text has a stream of its own, so its length does not affect the user or the delay.
+    const std::string text = make_text(streams.For(Part::ENTRY_TEXT, n), 60, 240);
+    t.ENTRIES.push_back({To_MLS(text), n, who, false});
     // Each step adds at least five minutes, which keeps the history in strict time order. The last
     // item can fall up to 16 days after the two-year range: three entries of at most 3 days, then
     // 7 days for the status change.
-    when += minutes(draw.Between(5, 3 * 24 * 60));
+    when += minutes(entry.Between(5, 3 * 24 * 60));
     made.History.push_back(
         {Change_Type::ADD_ENTRY, who, To_MLS("Add entry number  " + std::to_string(n)), n, when});
   }
   // A ticket still in its first status has no change to record, so its history ends with the last
   // entry.
   if (t.STATUS != Status::NNEW) {
-    when += minutes(draw.Between(5, 7 * 24 * 60));
-    made.History.push_back({Change_Type::STATUS_CHANGE, To_OLS(draw.Pick(k_users)),
+    Draw change = streams.For(Part::STATUS_CHANGE);
+    when += minutes(change.Between(5, 7 * 24 * 60));
+    made.History.push_back({Change_Type::STATUS_CHANGE, To_OLS(change.Pick(k_users)),
                             To_MLS("Changed status from \u201CNew\u201D to \u201C" +
                                    std::string(status_text(t.STATUS)) + "\u201D"),
                             0, when});
